The tests of the card-aware enumerations check that frequencies and chains subscribe and unsubscribe, but say little about who is told in between. Once one of two listeners leaves, nobody checks that the other still hears a status change. A listener that comes back is not tried, nor are several enumerations following one status. The let-go test would also pass if nothing had ever subscribed. Please cover listeners leaving and returning for the frequency, tx chain and rx chain enumerations, and check that the old lists are really gone after a reset.

The tests that follow the card are strong on the host's log and weak on the listeners themselves. At the end of the frequency test, `first` is removed and the log is compared with an empty text. Then `second` is removed and the two unsubscribe lines are compared. Between those two removals nothing changes and nobody is notified. An enumeration that dropped both listeners on the first removal, yet kept its subscriptions until the second, would satisfy those lines.

The same end shows a second gap. After the last listener has left, the test checks that the band editor's list is empty and that both notifications answer 0, and there it stops. An editor form can be closed and opened again over the same enumeration, so a listener returning is a normal event. If the first subscription left some state behind that blocked a second one, these lines would not reveal it.

The let-go test has a quieter weakness. It adds one listener to a frequency enumeration and to an rx chain enumeration, lets both go, and expects an empty editor list and two answers of 0. Those are also the results when `addListener` does nothing at all. The zeros only mean something if the subscriptions are known to exist just before the block ends.

I take the let-go case with its values. Under the present lines, a working enumeration and one whose `addListener` is empty both give 0 for `info` and 0 for `card`. Under the new lines, the block first expects 2 for `info`, because the frequency and the chain enumeration both follow the status. It expects 1 for `card`, because only the frequencies subscribe to the card itself. The empty version fails at the 2.

The checks on names after a change are one-sided too. After the band moves to 1, the test asks only that 5180 has a name, and after the new status only that 5745 has one. An enumeration that appended the new list to the old one would pass both. I therefore also expect 2412 to be refused after the band change and 5180 to be refused after the status change. The reset tells listeners to list the values again, so keeping old ones would be wrong.

To compare each step on its own, I want the recording listener to hand over what it heard and start empty again. `HeardEvents` only grows its `heard` list, so a longer test has to count totals, and a total does not say which step added an event. A `take()` member that swaps the list out solves this, and `heard` stays public for the checks that already read it. The expected line "4 4294967295" becomes a shared constant for the new checks, made of the reset kind 4 and the value that stands for every value.

The main addition is one test that takes three enumerations through the same steps: the frequencies, the tx chains and the rx chains. A table suits this better than three copies, because the steps are identical and only the subscribe and unsubscribe texts differ. The frequencies log a line for the status and a line for the card, while the chains log only the status line. The rx direction gains most, since the chain test that follows the status uses the tx direction alone.

Here is one row as an example, the rx chains. With two listeners, `quenlib_test_notify(info)` answers 1, since the host knows just the enumeration, and each listener takes one reset. After `first` leaves, the answer is still 1, `second` takes one reset and `first` takes nothing. After `second` leaves, the answer is 0. When `second` returns, the log gains "subscribe status of id 7" and the next notification reaches it again.

The second new test puts all three enumerations on one status object at once. The host should answer 3, and each listener should take exactly one reset. Then the tx enumeration loses its listener and the answer should be 2; the rx enumeration is let go entirely and the answer should be 1. This pins down that an enumeration takes back its own subscription and leaves the others in place, which a test with a single follower cannot show.

For the frequencies I also extend the existing test after the last removal, because they follow more than the status. With `first` back, moving the editor to band 3 must give one reset and a name for 2412. A new `Country` value of 276 must ask for one refresh. I choose 276 because it differs from whatever country the enumeration may have remembered from before the listeners left, so the outcome does not depend on whether it keeps that value or reads it again.

The chain test gets a similar ending, with the reported chains changing while a listener is present. With the names "a" and "b", chains 1 and 2 give "1 (b)" for value 2. Once the status reports 2 and 4, the same value stands at index 0 and must be named "0 (a)". The notification comes before the list is read, so the check holds whether the enumeration reads the status each time or keeps a copy that the event clears.

There are things I deliberately do not assert. I do not say what a frequency list answers when the band changes while nobody listens, because the enumeration may well keep its old list then, and nothing promises either behaviour. I also leave out one listener added twice, and a listener that removes itself while being told. Each of these would turn a guess into a requirement.

The death test at the end currently covers only enumerations that never had a listener. I repeat both calls after a listener has come and gone, with the same messages, 751 for the frequencies and 826 for the chains. The list is as empty as before in that state, so the same stop should follow. It also catches an enumeration that quietly ignores a second removal.

No existing expectation changes, and the program itself is untouched. Each returning listener in the extended tests is removed again before the test ends, so those tests leave nothing subscribed when the fixture resets the host. The `take()` calls only empty lists whose earlier contents have already been compared or are no longer needed.

@@ -112,8 +112,18 @@
         pw::EnumEvent* e = static_cast<pw::EnumEvent*>(event);
         heard.push_back(e ? std::to_string(e->kind) + " " + std::to_string(e->value) : "none");
     }
+    // What was heard since the last call, so that each step of a test is compared on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     std::vector<std::string> heard;
 };
+
+// One event that tells a listener to list every value again.
+const std::vector<std::string> ONE_RESET = {"4 4294967295"};
 
 class Wavor4CardEnums : public ::testing::Test {
 protected:
@@ -291,6 +301,7 @@
     EXPECT_EQ(second->heard, first->heard);
     pw::string text;
     EXPECT_TRUE(frequencies->name(5180, text)) << "the list was read again for the new band";
+    EXPECT_FALSE(frequencies->name(2412, text)) << "the old band's list is gone";
 
     setNumbers(info, "freq-5GHz", {5745, 0});
     // Setting the slot alone tells nobody; the notification does. The answer is 1 although two
@@ -299,6 +310,7 @@
     EXPECT_EQ(quenlib_test_notify(info), 1);
     EXPECT_EQ(first->heard.size(), 2u) << "a new status resets too";
     EXPECT_TRUE(frequencies->name(5745, text));
+    EXPECT_FALSE(frequencies->name(5180, text)) << "the old status's list is gone";
 
     // The rows depend on their order. Country goes to 840 in the second row and causes a refresh;
     // the third sets 840 again and must cause none, which holds only because the second ran before
@@ -335,6 +347,21 @@
     EXPECT_TRUE(band->listeners.empty());
     EXPECT_EQ(quenlib_test_notify(info), 0);
     EXPECT_EQ(quenlib_test_notify(card), 0);
+
+    // A listener that comes back is told of the band again, and the card's country is watched
+    // again. 276 is a country the enumeration has not met before.
+    first->take();
+    frequencies->addListener(first.get());
+    EXPECT_EQ(band->listeners.size(), 1u);
+    band->change(3);
+    EXPECT_EQ(first->take(), ONE_RESET);
+    EXPECT_TRUE(frequencies->name(2412, text));
+    ASSERT_EQ(quenlib_test_set_u32(card, "Country", 276), 1);
+    mark = handlerLog().size();
+    EXPECT_EQ(quenlib_test_notify(card), 1);
+    EXPECT_EQ(logSince(mark), "refresh status of id 7 flags 0\n");
+    frequencies->removeListener(first.get());
+    EXPECT_TRUE(band->listeners.empty());
 }
 
 TEST_F(Wavor4CardEnums, ChainsAreNamedByIndexAndTheirNameWithinBounds)
@@ -403,6 +430,108 @@
     chains->removeListener(first.get());
     EXPECT_EQ(logSince(mark), "subscribe status of id 7\nunsubscribe status of id 7\n");
     EXPECT_EQ(quenlib_test_notify(info), 0);
+
+    // With a listener back, each new status is what is listed and named after its reset: chain 2
+    // moves from index 1 to index 0 and takes that index's name.
+    first->take();
+    chains->addListener(first.get());
+    setTexts("tx-ht-chain-names", {"a", "b"});
+    const struct {
+        std::vector<unsigned int> reported;
+        const char* nameOfTwo;
+    } reports[] = {
+        {{1, 2}, "1 (b)"},
+        {{2, 4}, "0 (a)"},
+    };
+    for (const auto& r : reports) {
+        setNumbers(info, "tx-ht-chains", r.reported);
+        EXPECT_EQ(quenlib_test_notify(info), 1);
+        EXPECT_EQ(first->take(), ONE_RESET);
+        EXPECT_EQ(listed(*chains.get()), r.reported);
+        pw::string text;
+        EXPECT_TRUE(chains->name(2, text));
+        EXPECT_STREQ(text.c_str(), r.nameOfTwo);
+    }
+    chains->removeListener(first.get());
+}
+
+// The enumerations that follow the status, taken through the same steps: two
+// listeners come, leave one after the other, and one comes back.
+TEST_F(Wavor4CardEnums, FollowersTellJustTheListenersTheyHave)
+{
+    pw::ref<pw::IView> band(new FakeEditor(3));
+    const struct {
+        const char* what;
+        pw::ref<pw::IEnum> followed;
+        const char* subscribed;
+        const char* unsubscribed;
+    } cases[] = {
+        {"frequencies", pw::ref<pw::IEnum>(new pw::BandFrequencyEnum(object(), band.get())),
+         "subscribe status of id 7\nsubscribe id 7\n", "unsubscribe status of id 7\nunsubscribe id 7\n"},
+        {"tx chains", pw::ref<pw::IEnum>(new pw::ChainEnum(infoObject(), false)), "subscribe status of id 7\n",
+         "unsubscribe status of id 7\n"},
+        {"rx chains", pw::ref<pw::IEnum>(new pw::ChainEnum(infoObject(), true)), "subscribe status of id 7\n",
+         "unsubscribe status of id 7\n"},
+    };
+    for (const auto& c : cases) {
+        pw::ref<HeardEvents> first(new HeardEvents), second(new HeardEvents);
+        c.followed->addListener(first.get());
+        c.followed->addListener(second.get());
+        EXPECT_EQ(quenlib_test_notify(info), 1) << c.what;
+        EXPECT_EQ(first->take(), ONE_RESET) << c.what;
+        EXPECT_EQ(second->take(), ONE_RESET) << c.what;
+
+        c.followed->removeListener(first.get());
+        EXPECT_EQ(quenlib_test_notify(info), 1) << c.what;
+        EXPECT_TRUE(first->take().empty()) << c.what << ": the one that left";
+        EXPECT_EQ(second->take(), ONE_RESET) << c.what << ": the one that stayed";
+
+        c.followed->removeListener(second.get());
+        EXPECT_EQ(quenlib_test_notify(info), 0) << c.what;
+        EXPECT_TRUE(second->take().empty()) << c.what;
+
+        size_t mark = handlerLog().size();
+        c.followed->addListener(second.get());
+        EXPECT_EQ(logSince(mark), c.subscribed) << c.what;
+        EXPECT_EQ(quenlib_test_notify(info), 1) << c.what;
+        EXPECT_TRUE(first->take().empty()) << c.what;
+        EXPECT_EQ(second->take(), ONE_RESET) << c.what << ": the one that came back";
+
+        mark = handlerLog().size();
+        c.followed->removeListener(second.get());
+        EXPECT_EQ(logSince(mark), c.unsubscribed) << c.what;
+    }
+}
+
+// Enumerations over one status object each hold a subscription of their own:
+// one that stops following leaves the others' in place.
+TEST_F(Wavor4CardEnums, FollowersOfOneStatusLeaveEachOtherSubscribed)
+{
+    pw::ref<pw::IView> band(new FakeEditor(3));
+    pw::ref<HeardEvents> byFrequencies(new HeardEvents), byTx(new HeardEvents), byRx(new HeardEvents);
+    pw::ref<pw::IEnum> frequencies(new pw::BandFrequencyEnum(object(), band.get()));
+    pw::ref<pw::IEnum> tx(new pw::ChainEnum(infoObject(), false));
+    pw::ref<pw::IEnum> rx(new pw::ChainEnum(infoObject(), true));
+    frequencies->addListener(byFrequencies.get());
+    tx->addListener(byTx.get());
+    rx->addListener(byRx.get());
+    EXPECT_EQ(quenlib_test_notify(info), 3);
+    EXPECT_EQ(byFrequencies->take(), ONE_RESET);
+    EXPECT_EQ(byTx->take(), ONE_RESET);
+    EXPECT_EQ(byRx->take(), ONE_RESET);
+    EXPECT_EQ(quenlib_test_notify(card), 1) << "only the frequencies follow the card itself";
+
+    tx->removeListener(byTx.get());
+    EXPECT_EQ(quenlib_test_notify(info), 2);
+    EXPECT_TRUE(byTx->take().empty());
+    EXPECT_EQ(byRx->take(), ONE_RESET);
+
+    rx = pw::ref<pw::IEnum>(); // let go with its listener
+    byFrequencies->take();
+    EXPECT_EQ(quenlib_test_notify(info), 1);
+    EXPECT_TRUE(byRx->take().empty());
+    EXPECT_EQ(byFrequencies->take(), ONE_RESET);
+    frequencies->removeListener(byFrequencies.get());
 }
 
 // An enumeration let go while listeners remain takes its subscriptions back:
@@ -420,10 +549,16 @@
         pw::ref<pw::IEnum> chains(new pw::ChainEnum(infoObject(), true));
         frequencies->addListener(listener.get());
         chains->addListener(listener.get());
+        // Everything is in place here, so the zeros below come from letting go.
+        EXPECT_EQ(band->listeners.size(), 1u);
+        EXPECT_EQ(quenlib_test_notify(info), 2);
+        EXPECT_EQ(quenlib_test_notify(card), 1);
+        EXPECT_EQ(listener->take().size(), 2u) << "one reset from each enumeration";
     }
     EXPECT_TRUE(band->listeners.empty());
     EXPECT_EQ(quenlib_test_notify(info), 0);
     EXPECT_EQ(quenlib_test_notify(card), 0);
+    EXPECT_TRUE(listener->take().empty());
 }
 
 // Sized by a first call without a buffer, like handlerLog(). The text describes the view as it is
@@ -653,6 +788,13 @@
     // message is part of what is checked.
     EXPECT_DEATH(frequencies->removeListener(listener.get()), "ASSERT in wireless:751");
     EXPECT_DEATH(chains->removeListener(listener.get()), "ASSERT in wireless:826");
+    // A listener that came and left leaves the list as empty as it was.
+    frequencies->addListener(listener.get());
+    frequencies->removeListener(listener.get());
+    chains->addListener(listener.get());
+    chains->removeListener(listener.get());
+    EXPECT_DEATH(frequencies->removeListener(listener.get()), "ASSERT in wireless:751");
+    EXPECT_DEATH(chains->removeListener(listener.get()), "ASSERT in wireless:826");
 }
 #endif
 
